The built-in tools' registration test leaves gaps. It compares only the registry's size after a second registration. It looks for the function a tool should have, but not for the absence of the other one. Its walk over the offered declarations also passes when nothing is offered. The chat-completions form of the declarations is not checked there at all. Please make the test cover these points, and check that the offered declarations match the registered tools in registration order. A mistake here changes which tools a model sees or how a tool runs. Existing checks must keep their strength.

The registration test calls `register_builtin_tools` twice and compares `TOOL_MAPPING.size()` before and after. That catches a second call that grows the registry, but a size is a weak summary of its contents. If the second call dropped one tool and added another, or rebuilt the registry in a different order, the count would be the same and the check would pass. Order matters because `tool_schemas` is declared to follow registration order, so a reshuffle would change the list that a model is shown.

The second gap concerns the two functions of a `Tool`. The registry's header says that a tool has exactly one of `async_fn` and `blocking_fn`: the first is awaited on the event loop, the second runs on a worker thread. The present lines only ask whether the expected one is set. Suppose `record_saved_hours` carried both functions. `EXPECT_TRUE(static_cast<bool>(TOOL_MAPPING.at("record_saved_hours").blocking_fn))` would still pass, although it would no longer be clear how the tool runs. The comment above those lines says "async only where the tool awaits the loop", and the word "only" is the part that goes unchecked.

The third gap is the loop over `tool_schemas()`. Its assertions all sit inside the body, so an empty list gives zero iterations and no failure. With `[]` as the offered list, `next` stays 0 and the walk succeeds without comparing anything. I put an `ASSERT_FALSE` on emptiness ahead of the loop, so the same input now stops the test with a message. I do not assert that the list is as long as `TOOL_SCHEMAS`. The loop deliberately accepts an in-order subsequence, and tightening that is a separate decision.

For repeated registration I keep the size check and add a comparison of `TOOL_MAPPING.names()` taken before and after the second call. The header promises the names in registration order, so comparing the two vectors covers dropped, added and moved entries together. I also take the reference to the `closing_reply` tool before the second call and check that `at` still gives the same address afterwards. The registry promises that references stay valid for the life of the process, and a second call is meant to do nothing, so the stored object should be the same one.

For the functions I want one small helper rather than two expectations per tool. `expect_sole_function` takes a name and a `Runs` value, looks the tool up, and checks its stored name and both function slots. A plain `bool` parameter would work too, but `expect_sole_function("page_download", false)` tells the reader nothing, whereas `Runs::ON_WORKER` does. The helper appends the tool's name to the two function checks, because a failure is reported at the helper's line and not at the caller's. The stored-name check prints the expected name by itself.

With the helper, the `record_saved_hours` example behaves differently. A tool with both functions set gives true for `async_fn` where `Runs::ON_WORKER` expects false, so the check fails and names the tool. A correctly registered tool gives false and true, and passes. The old positive checks for `page_download`, `internet_lookup`, `record_saved_hours` and `closing_reply` are contained in the helper, so none of them gets looser.

The offered lists deserve a test of their own, because they concern the registry as a whole and not one tool. It walks `TOOL_MAPPING.names()`, checks that exactly one function is set on each tool, and collects the declarations of the tools that have one. The collected array must equal `tool_schemas()`. This differs from the existing walk, which compares with `TOOL_SCHEMAS` and would not notice a declared tool missing from the offered list: a subsequence with one entry fewer is still a subsequence. I also check that a declaration's `name` is the name it is registered under, since the adapters look a tool up by the name the model called.

The same test then covers `generic_tool_schemas()`. Its header describes each entry as `{"type": "function", "function": declaration}`, so I build that object from the entry at the same position in `tool_schemas()` and compare. For a declaration named `page_download`, the expected entry has `type` equal to `"function"` and the whole declaration under `function`. The sizes are compared first with `ASSERT_EQ`, so the indexing that follows stays within both lists. `ordered_json` keeps its members in insertion order, so I write `type` before `function`, as the header does.

I considered hard-coding the number of tools, or a literal list of names. Either would have to be updated whenever a tool is added, and it would tie the test to whatever else shares the process's registry. Deriving the expected list from the registry avoids that: a tool without a declaration, such as `closing_reply`, is simply skipped. The new test calls `register_builtin_tools` itself, so it does not depend on which test runs first.

Nothing in the product has to change, because the new expectations follow from what the headers already promise. Beyond the tests, the only needs are `<vector>` for the saved names, an opening comment that also mentions how the tools are offered, and a corrected comment above the registration test, which speaks only of the size. A separate registry test probably exercises `register_tool` and its exceptions, so I leave those out.

@@ -1,4 +1,5 @@
-// The closing-reply tool and its registration among the built-in tools.
+// The closing-reply tool, its registration among the built-in tools, and the lists in which the
+// registered tools are offered to the models.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where a tool's function runs: awaited on the event loop (async_fn) or on a worker thread
+// (blocking_fn).
+enum class Runs { ON_LOOP, ON_WORKER };
+
+// Checks that the tool registered as `name` has the function for `runs` and not the other one.
+void expect_sole_function(const std::string& name, Runs runs) {
+  const Tool& tool = TOOL_MAPPING.at(name);
+  EXPECT_EQ(tool.name, name);
+  EXPECT_EQ(static_cast<bool>(tool.async_fn), runs == Runs::ON_LOOP) << name;
+  EXPECT_EQ(static_cast<bool>(tool.blocking_fn), runs == Runs::ON_WORKER) << name;
+}
 
 TEST(ClosingReply, ArgumentsAsIndentedAsciiJsonInTheirOrder) {
   struct Case {
@@ -54,15 +68,18 @@
   EXPECT_NE(text.find("[TOOL] closing_reply({'b': 'x', 'a': [1, 2]})"), std::string::npos) << text;
 }
 
-// Calling registration twice must leave TOOL_MAPPING the same size, so a second call adds no
-// duplicate or extra entry.
+// Calling registration twice must leave TOOL_MAPPING with the same size, the same names in the
+// same order and the same stored tool, so a second call adds, drops and moves no entry.
 TEST(BuiltinTools, RegisteredOnceWithoutADeclarationForClosingReply) {
   register_builtin_tools();
   const std::size_t count = TOOL_MAPPING.size();
+  const std::vector<std::string> names = TOOL_MAPPING.names();
+  const Tool& tool = TOOL_MAPPING.at("closing_reply");
   register_builtin_tools();
   EXPECT_EQ(TOOL_MAPPING.size(), count);
-  const Tool& tool = TOOL_MAPPING.at("closing_reply");
-  EXPECT_TRUE(static_cast<bool>(tool.blocking_fn));
+  EXPECT_EQ(TOOL_MAPPING.names(), names);
+  EXPECT_EQ(&TOOL_MAPPING.at("closing_reply"), &tool);
+  expect_sole_function("closing_reply", Runs::ON_WORKER);
   // closing_reply has a blocking function but no declaration, so the loop below never sees it
   // among tool_schemas.
   EXPECT_FALSE(tool.declaration.has_value());
@@ -70,6 +87,7 @@
 
   // The declared ones are offered in the order and the form of TOOL_SCHEMAS.
   std::size_t next = 0;
+  ASSERT_FALSE(tool_schemas().empty()) << "no declaration is offered";
   // `next` only moves forward, so tool_schemas must be an in-order subsequence of TOOL_SCHEMAS. A
   // declaration listed before an earlier one pushes `next` past the end and trips the ASSERT. Each
   // declaration must also equal its TOOL_SCHEMAS entry and have a mapping.
@@ -80,9 +98,34 @@
     EXPECT_TRUE(TOOL_MAPPING.contains(decl.at("name").get<std::string>()));
   }
   // The web tools and the estimate tool: async only where the tool awaits the loop.
-  EXPECT_TRUE(static_cast<bool>(TOOL_MAPPING.at("page_download").blocking_fn));
-  EXPECT_TRUE(static_cast<bool>(TOOL_MAPPING.at("internet_lookup").async_fn));
-  EXPECT_TRUE(static_cast<bool>(TOOL_MAPPING.at("record_saved_hours").blocking_fn));
+  expect_sole_function("page_download", Runs::ON_WORKER);
+  expect_sole_function("internet_lookup", Runs::ON_LOOP);
+  expect_sole_function("record_saved_hours", Runs::ON_WORKER);
+}
+
+// The expected list is built from the registry itself, so a declared tool that is missing from the
+// offered ones, or out of registration order, shows up as a difference.
+TEST(BuiltinTools, OfferedInBothFormsInRegistrationOrder) {
+  register_builtin_tools();
+  ordered_json declared = ordered_json::array();
+  for (const auto& name : TOOL_MAPPING.names()) {
+    const Tool& tool = TOOL_MAPPING.at(name);
+    EXPECT_NE(static_cast<bool>(tool.async_fn), static_cast<bool>(tool.blocking_fn)) << name;
+    if (tool.declaration.has_value()) {
+      EXPECT_EQ(tool.declaration->at("name").get<std::string>(), name);
+      declared.push_back(*tool.declaration);
+    }
+  }
+  const ordered_json offered = tool_schemas();
+  EXPECT_EQ(offered, declared);
+
+  // The chat-completions form wraps the same declarations, one for one.
+  const ordered_json generic = generic_tool_schemas();
+  ASSERT_EQ(generic.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const ordered_json expected{{"type", "function"}, {"function", offered[i]}};
+    EXPECT_EQ(generic[i], expected);
+  }
 }
 
 }  // namespace
